When a run of the getting-started test stops between installing the sample product and uninstalling it, the fixture clears only the test folder. The shortcuts, the settings folder, the registry keys and the stored setup record stay on the machine, and the next run starts from them instead of from a first installation. The test should begin on a machine without those traces of the product, and should take them away again however it ends, without relying on the product's own uninstaller. What the test already checks stays as it is, and the clearing needs a case of its own.

TearDown today does two things: it removes the pending restart operations under `folder_` and then the tree of `folder_`. That is enough for files inside the chosen installation folder, because `install_` lies under `folder_`. It does nothing for what the product puts elsewhere on the machine.

How much lies elsewhere can be read from `Traces()`. Besides `install_`, it looks at the Start menu folders for all users and for one user, the two desktop shortcuts, the settings folder, three registry keys and the setup information record. None of these is under `folder_`, so removing that tree cannot reach them. After a complete run the product's uninstaller has taken them away, but after a run that stops early nobody has.

Take an installation of version 1.0 followed by a fatal check failure. Under the present TearDown the installation folder goes, but the uninstall key remains with its `DisplayName` of "Tallybook 1.0", and so does the setup record. The list of installed programs then names a product whose folder no longer exists, and `RecordedVersion()` still gives "1.0". With the new TearDown the key and the record are both deleted, so `RegistryValue` gives an empty string for `DisplayName` and `RecordedVersion()` gives an empty string too.

The harm falls mostly on the next run. The record is what leads a later version to the folder of an earlier one, so a stale record means that the next installation is no longer a first one. A leftover shortcut or settings folder can also hide a fault, because a later check that the file exists would find the old one. I therefore want clearing at both ends: at the end for the ordinary failure, and at the start for a process that was killed before TearDown could run.

The simplest idea is to run the quiet uninstall command from TearDown. I decide against it, because the uninstaller is part of what is being tested and may be the very thing that failed. It may also be missing if the installation stopped half-way. Deleting the known places directly works in both cases, and `Traces()` already says which places those are.

That list should not exist twice. If the clearing had its own copy, somebody would sooner or later add a place to one and forget the other. I move the places outside the installation folder into `kPlaces`, as pairs of a system folder and a path below it, and the keys into `kProductKeys`, with the label that `Traces()` reports for each. `Traces()` loops over both tables in the order it uses now, and its labels stay the same, so its results do not change.

The registry part has to respect the view. `KeyExists` opens keys with `platform::kDefaultRegistryView`, which in a 64-bit build names the 32-bit view. A plain `RegDeleteKeyA` from such a build could look in the other view and leave the key where it is, so `RemoveKey` passes the same view to `RegDeleteKeyExA`. That function refuses a key that still has subkeys, so `RemoveKey` first collects the names of the subkeys, closes the handle, and removes each of them in the same way. Collecting before deleting also keeps the enumeration index valid.

The setup record is a single value, not a key of its own. The registry view header says that setup information records and the products list live under the same parent key. `RemoveSetupRecord` therefore deletes only the value that `SetupRecord()` reads and leaves the parent and its other values alone. Whether the products list also keeps something about this product still has to be checked, but `Traces()` does not look there today, and I keep to what it covers.

Deleting files outside a test folder calls for care. `Folder()` gives an empty string when the system names no folder, and an empty string followed by "\\Tallybook" would be a path on the root of the current drive. `Traces()` can go on looking at such a path harmlessly, but `RemoveTraces()` skips the place when the system folder is empty. It treats folders and files separately, using `RemoveTree` for the former and `DeleteFileA` for the latter, because two of the places are shortcuts.

The lock matters as well. googletest calls TearDown even after a fatal failure in SetUp. If the lock was not obtained, another process may be in the middle of its own run with the same product, and clearing would pull the installation out from under it. TearDown therefore returns at once when `lock_.held()` is false. In SetUp the clearing comes after the paths are set, by which point the lock should already be held.

After clearing, SetUp asserts that `Traces()` is empty. This gives a clear message when something cannot be deleted, for example a file held open by another program, and it makes the later emptiness check meaningful: whatever was there came from this run. TearDown makes the same comparison, as an expectation, after `folder_` is gone, so a machine that could not be cleaned is reported by the test that dirtied it.

One consequence deserves a plain statement. Someone who has installed the sample product by hand on the machine that runs the tests loses its registry values and settings when the test starts. The present test already installs over such a copy and expects no trace of it at the end, so it never was safe to keep one there. The comment on `RemoveTraces()` says what it is for, and I see no need for an opt-out.

The clearing needs its own case, because in a run without failures there is normally nothing to clear and a broken helper would go unnoticed. The new case installs version 1.0 with the `-INSTALL` option and asserts the exit code 0, the recorded version "1.0" and the presence of the uninstall key. It then creates a key below the product's key for the current user, so that the recursion in `RemoveKey` really has work to do. After `RemoveTraces()` it expects an empty `Traces()`, an empty recorded version and no `DisplayName`.

I keep that case to version 1.0 and to facts that an installation of it must establish anyway. It does not assert which shortcuts exist before the clearing, since the point is that none is found afterwards. The installing, upgrading and uninstalling case needs no change: it starts from a machine known to be clean, and by the time TearDown runs after a success there is nothing left for the tables to match.

@@ -2,6 +2,7 @@
 // ships it: version 1.0 installed silently into a chosen folder, version 1.1
 // installed over it (the stored record leads it to the same folder, and it
 // clears what 1.0 left), then removed by the uninstaller that Windows lists.
+// A run that stops half-way is cleared from the machine by the fixture.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 #include <windows.h>
@@ -21,6 +22,32 @@
 
 constexpr char kUninstallKey[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tallybook";
+
+// Where the product may put files outside its installation folder, for all
+// users or for one.
+struct Place {
+  int csidl;
+  const char* path;  // below that system folder
+};
+constexpr Place kPlaces[] = {
+    {CSIDL_COMMON_PROGRAMS, "\\Tallybook"},
+    {CSIDL_PROGRAMS, "\\Tallybook"},
+    {CSIDL_COMMON_DESKTOPDIRECTORY, "\\Tallybook.lnk"},
+    {CSIDL_DESKTOPDIRECTORY, "\\Tallybook.lnk"},
+    {CSIDL_APPDATA, "\\Corvanta\\Tallybook"},
+};
+
+// The product's registry keys, and how a failed check names them.
+struct ProductKey {
+  HKEY root;
+  const char* path;
+  const char* label;
+};
+const ProductKey kProductKeys[] = {
+    {HKEY_LOCAL_MACHINE, kUninstallKey, kUninstallKey},
+    {HKEY_LOCAL_MACHINE, "Software\\Tallybook", "HKLM Tallybook"},
+    {HKEY_CURRENT_USER, "Software\\Tallybook", "HKCU Tallybook"},
+};
 
 std::string Folder(int csidl) {
   char path[MAX_PATH] = {};
@@ -51,6 +78,25 @@
     return false;
   RegCloseKey(key);
   return true;
+}
+
+// Deletes `root`\`key_path` and the keys below it, if it exists.
+void RemoveKey(HKEY root, const std::string& key_path) {
+  HKEY key;
+  if (RegOpenKeyExA(root, key_path.c_str(), 0, KEY_READ | platform::kDefaultRegistryView,
+                    &key) != ERROR_SUCCESS)
+    return;
+  std::vector<std::string> names;
+  char name[256] = {};
+  DWORD size = sizeof(name);
+  while (RegEnumKeyExA(key, static_cast<DWORD>(names.size()), name, &size, nullptr, nullptr,
+                       nullptr, nullptr) == ERROR_SUCCESS) {
+    names.push_back(name);
+    size = sizeof(name);
+  }
+  RegCloseKey(key);
+  for (const std::string& below : names) RemoveKey(root, key_path + "\\" + below);
+  RegDeleteKeyExA(root, key_path.c_str(), platform::kDefaultRegistryView, 0);
 }
 
 std::vector<uint8_t> SetupRecord() {
@@ -68,6 +114,16 @@
   return record;
 }
 
+// Deletes the stored record; the other values of its key stay.
+void RemoveSetupRecord() {
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Corvanta", 0,
+                    KEY_SET_VALUE | platform::kDefaultRegistryView, &key) != ERROR_SUCCESS)
+    return;
+  RegDeleteValueA(key, "Tallybook");
+  RegCloseKey(key);
+}
+
 // The version "major.minor" of the stored record, "" without one.
 std::string RecordedVersion() {
   const std::vector<uint8_t> record = SetupRecord();
@@ -84,10 +140,17 @@
     install_ = folder_ + "\\Programs\\Tallybook";
     settings_ = Folder(CSIDL_APPDATA) + "\\Corvanta\\Tallybook";
     menu_ = Folder(CSIDL_COMMON_PROGRAMS) + "\\Tallybook";
+    // An earlier run may have been killed before its TearDown.
+    RemoveTraces();
+    ASSERT_EQ(Traces(), std::vector<std::string>{});
   }
   void TearDown() override {
+    // Without the lock, the product on the machine may be another process's.
+    if (!lock_.held()) return;
+    RemoveTraces();
     test_support::RemovePendingOperationsUnder(folder_);
     test_support::RemoveTree(folder_);
+    EXPECT_EQ(Traces(), std::vector<std::string>{});
   }
   // Runs the package of `version` from the run folder with `options`.
   test_support::RunResult Setup(const std::string& version, const std::string& options) {
@@ -100,17 +163,33 @@
   }
   std::vector<std::string> Traces() const {
     std::vector<std::string> found;
-    for (const std::string& path :
-         {install_, menu_, Folder(CSIDL_PROGRAMS) + "\\Tallybook",
-          Folder(CSIDL_COMMON_DESKTOPDIRECTORY) + "\\Tallybook.lnk",
-          Folder(CSIDL_DESKTOPDIRECTORY) + "\\Tallybook.lnk", settings_}) {
+    if (FileExists(install_) || FolderExists(install_)) found.push_back(install_);
+    for (const Place& place : kPlaces) {
+      const std::string path = Folder(place.csidl) + place.path;
       if (FileExists(path) || FolderExists(path)) found.push_back(path);
     }
-    if (KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey)) found.push_back(kUninstallKey);
-    if (KeyExists(HKEY_LOCAL_MACHINE, "Software\\Tallybook")) found.push_back("HKLM Tallybook");
-    if (KeyExists(HKEY_CURRENT_USER, "Software\\Tallybook")) found.push_back("HKCU Tallybook");
+    for (const ProductKey& key : kProductKeys) {
+      if (KeyExists(key.root, key.path)) found.push_back(key.label);
+    }
     if (!SetupRecord().empty()) found.push_back("setup information record");
     return found;
+  }
+  // Deletes what Traces() looks for, without the product's own uninstaller:
+  // that may be what failed, or may not be installed yet.
+  void RemoveTraces() const {
+    if (FolderExists(install_)) test_support::RemoveTree(install_);
+    for (const Place& place : kPlaces) {
+      const std::string system_folder = Folder(place.csidl);
+      if (system_folder.empty()) continue;  // else a path on the drive's root
+      const std::string path = system_folder + place.path;
+      if (FolderExists(path)) {
+        test_support::RemoveTree(path);
+      } else if (FileExists(path)) {
+        DeleteFileA(path.c_str());
+      }
+    }
+    for (const ProductKey& key : kProductKeys) RemoveKey(key.root, key.path);
+    RemoveSetupRecord();
   }
 
   test_support::PendingOperationsLock lock_;
@@ -180,4 +259,25 @@
   EXPECT_FALSE(test_support::PendingOperationsMention(install_));
 }
 
+// A run that stops after installing: the fixture's clearing leaves the
+// machine as a first installation finds it.
+TEST_F(GettingStartedProduct, AbandonedInstallationIsCleared) {
+  const test_support::RunResult setup = Setup("1.0", "-INSTALL=\"" + install_ + "\"");
+  ASSERT_TRUE(setup.started);
+  ASSERT_EQ(setup.exit_code, 0u);
+  ASSERT_EQ(RecordedVersion(), "1.0");
+  ASSERT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
+  // A key with another below it cannot be deleted in one call.
+  HKEY key;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Tallybook\\Recent", 0, nullptr, 0,
+                            KEY_WRITE | platform::kDefaultRegistryView, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+
+  RemoveTraces();
+  EXPECT_EQ(Traces(), std::vector<std::string>{});
+  EXPECT_EQ(RecordedVersion(), "");
+  EXPECT_EQ(RegistryValue(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayName"), "");
+}
+
 }  // namespace
